The flash image loading and saving functions promise a std::runtime_error that names the file, and a tool user depends on that name to know which image was refused. The tests for missing files and folders check the exception type but not its message, so the name could vanish unnoticed. The tests should also fail when the error for an absent, wrongly sized or unwritable image does not name the file.

The contract in flash_image_file.h has two halves: a failure throws std::runtime_error, and the error names the file. The checks for a missing file or folder use EXPECT_THROW with std::runtime_error, which covers the first half only. EXPECT_THROW discards the exception object, so nothing in those checks looks at what(). The checks for files of the wrong size are probably written the same way. The second half matters in practice, because a tool that handles several images is hard to use when its error does not say which one was bad.

Take the save to an image.bin inside no_such_folder. If SaveFlashContents threw a std::runtime_error with the text "cannot write", the present EXPECT_THROW would pass. With the new check, searching that text for "image.bin" gives std::string::npos, so the test fails and prints the message. A text that ends in "no_such_folder/image.bin" passes both checks.

I want a fixture helper that takes the file and a callable, catches std::runtime_error and searches the message. The obvious alternative is EXPECT_THROW with a try block inside its statement, but repeating that for each call buries the cases in boilerplate. Matching a whole message would be worse, since the header promises no wording and a harmless rephrasing would then break the test. The helper looks for the last path component only, because the header says that the error names the file and does not promise the full path or a particular quoting of it.

The helper must also fail when the call throws nothing, so the catch block returns and the code after it reports a failure. An exception of another type is not caught there; it leaves the test body, and GoogleTest normally reports that as a failure as well. The order of the cases matters too: the absent-file loads have to run before WriteFile creates path_. The existing checks stay, and the new cases go into a test of their own, so a lost name shows up separately from a wrong exception type.

The size cases need two different files, because the two load functions have different rules. A file of kFlashBlockSize + 1 bytes, which is 4097, is not a multiple of 4 KiB, so LoadFlashFromFile must refuse it, and LoadFlashContents must refuse it for a part of two blocks. A file of exactly 4096 bytes is a valid image by itself but half the size of that part, so only LoadFlashContents is expected to refuse it. Together with the absent file and the missing folder, this covers the documented reasons for a refusal that a test can provoke easily. The loading code is not at hand here, so I rely on the header's promise that each of these errors names the file.

@@ -34,6 +34,21 @@
   void WriteFile(std::size_t size) {
     std::ofstream out(path_, std::ios::binary);
     out << std::string(size, '\x5A');
+  }
+
+  // Runs `call`, which must throw runtime_error with the name of `file` in its message. The rest of
+  // the wording is free.
+  template <typename Call>
+  void ExpectErrorNaming(const std::filesystem::path& file, Call call) {
+    const std::string name = file.filename().string();
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+          << "message without " << name << ": " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "no error for " << name;
   }
 };
 
@@ -82,5 +97,21 @@
   EXPECT_THROW(SaveFlashContents(flash, path_ / "no_such_folder" / "image.bin"), std::runtime_error);
 }
 
+TEST_F(FlashImageFile, ErrorsNameTheFile) {
+  NorFlash flash(2 * kFlashBlockSize);
+  // These come first: path_ must not exist yet.
+  ExpectErrorNaming(path_, [&] { (void)LoadFlashFromFile(path_); });
+  ExpectErrorNaming(path_, [&] { LoadFlashContents(flash, path_); });
+  const std::filesystem::path unwritable = path_ / "no_such_folder" / "image.bin";
+  ExpectErrorNaming(unwritable, [&] { SaveFlashContents(flash, unwritable); });
+
+  WriteFile(kFlashBlockSize + 1);  // not whole blocks
+  ExpectErrorNaming(path_, [&] { (void)LoadFlashFromFile(path_); });
+  ExpectErrorNaming(path_, [&] { LoadFlashContents(flash, path_); });
+
+  WriteFile(kFlashBlockSize);  // whole blocks, but half of this part
+  ExpectErrorNaming(path_, [&] { LoadFlashContents(flash, path_); });
+}
+
 }  // namespace
 }  // namespace host
